The tests for `until` hardly check how long it waits. A wait that gives up at once passes as long as its message is right, and the shorter waits share the 0.5 s wait's frame limit. On the menu, no test shows that a wait with time to spare goes on as soon as its value is there, or that a failure can report a value of true. Tighten these checks, because scripts rely on `until` waiting exactly as long as the game needs.

The give-up test goes through a small table of lines that must fail. For each one it compares the error text and checks that the frame counter has moved by at most 31. That number fits the first line, whose 0.5 s is 30 frames of 1/60 s plus one. The same limit is applied to the waits of 0.25 s, 0.1 s and 0 s, where it says very little, and there is no lower limit at all.

Two examples show the gap. Suppose `until menu.shopPanelShown true 0.25` gave up after 0 frames but still printed "still false after 0.25 s". The text matches and 0 is below 31, so the present checks pass. Suppose instead that `until menu.noSuchValue 1 0.1` ran for 30 frames, which is five times what it was given. That passes too. With a range for each line, the first case fails because 0 is below 14, and the second fails because 30 is above 8.

I put the ranges in the table beside each message instead of computing them from the seconds. The seconds are only part of the line's text, so computing would mean parsing them or stating them twice. The nominal counts are 30, 15, 6 and 0 frames. I allow one frame fewer, since the wait may count the frame it starts in, and two more on the short waits, since adding up 1/60 s in floating point can cost an extra frame. The 0.5 s line keeps its upper limit of 31, so no existing check becomes looser. The lower limit for the 0 s line is 0, because a wait with no time may fail without running a frame.

Counting frames is now needed in three tests, and repeating the subtraction around every call would bury what each test says. The fixture is an empty class, so it is the natural place for a helper that runs one line, keeps its error and keeps the number of frames it took. The helper clears the error first, so a message from an earlier line cannot be mistaken for the current one. It returns what `runScriptLine` returns, so the assertions read as they did before.

The opposite fault is a wait that always uses up its time and only then looks at the value. The menu can show this without depending on the results' animations. The shop panel starts hidden, which the table's message "still false" already tells us, so waiting up to 5 s for false should take at most 2 frames. Then I open the panel through `ShowItemShopPanel(true)`, which `CMenuScene` offers publicly, and wait up to 5 s for true. I don't assume the value changes in the same frame, because the panel probably opens with an animation. The limit is therefore 240 frames, clearly short of the 300 that a full wait would take.

With the panel open, waiting 0.25 s for false has to fail and say "still true". Both "still" messages in the table report false, so a message with that word fixed in it would pass today. I leave closing the panel out, because a close asked for while the panel may still be moving in would make the test depend on the menu's own timing, which is not the subject here.

The results test also gains one small check. Just before it waits for `results.buttonsIn`, it asserts that the value is still false, so the wait that follows must run at least one frame. I can't give a tighter number there without relying on how long the buttons take to fly in, and guessing at such durations is what `until` exists to avoid. The other waits in that test stay as they are, since nothing before them fixes how long they should last.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ScriptUntilTest : public harness::GameTest {};
+class ScriptUntilTest : public harness::GameTest {
+protected:
+    // Runs one script line, keeping its error and the frames it took.
+    bool runCounted(const std::string& line)
+    {
+        const uint64_t before = engine::Director::getInstance().getTotalFrames();
+        m_error.clear();
+        const bool done = runScriptLine(line, &m_error);
+        m_frames = engine::Director::getInstance().getTotalFrames() - before;
+        return done;
+    }
+
+    std::string m_error;
+    uint64_t m_frames = 0;
+};
 
 // The results' home button takes a tap once it has flown in: pressed as soon as the dump
 // says so, it leaves for the menu.
@@ -25,7 +39,8 @@
     // The back key may leave once the retry button is in; the home button comes later.
     ASSERT_TRUE(runScriptLine("until results.canLeave true", &error)) << error;
     EXPECT_FALSE(dump()["inspectors"]["results"]["buttonsIn"].GetBool());
-    ASSERT_TRUE(runScriptLine("until results.buttonsIn true", &error)) << error;
+    ASSERT_TRUE(runCounted("until results.buttonsIn true")) << m_error;
+    EXPECT_GT(m_frames, 0u);
     ASSERT_TRUE(runScriptLine("press HomeButton", &error)) << error;
     step(2);
     EXPECT_NE(GetMenuScene(), nullptr);
@@ -37,18 +52,19 @@
     const struct {
         const char* line;
         const char* says;
+        // The time asked for in frames of 1/60 s, with a little room at either end.
+        uint64_t fewest, most;
     } cases[] = {
-        {"until results.live true 0.5", "until results.live true: still false after 0.5 s"},
-        {"until menu.shopPanelShown true 0.25", "until menu.shopPanelShown true: still false after 0.25 s"},
-        {"until menu.noSuchValue 1 0.1", "until menu.noSuchValue 1: the dump has no such value after 0.1 s"},
-        {"until nothing.here 1 0", "until nothing.here 1: the dump has no such value after 0 s"},
+        {"until results.live true 0.5", "until results.live true: still false after 0.5 s", 29, 31},
+        {"until menu.shopPanelShown true 0.25", "until menu.shopPanelShown true: still false after 0.25 s", 14, 17},
+        {"until menu.noSuchValue 1 0.1", "until menu.noSuchValue 1: the dump has no such value after 0.1 s", 5, 8},
+        {"until nothing.here 1 0", "until nothing.here 1: the dump has no such value after 0 s", 0, 2},
     };
     for (const auto& c : cases) {
-        const uint64_t before = engine::Director::getInstance().getTotalFrames();
-        std::string error;
-        EXPECT_FALSE(runScriptLine(c.line, &error)) << c.line;
-        EXPECT_EQ(error, c.says) << c.line;
-        EXPECT_LE(engine::Director::getInstance().getTotalFrames() - before, 31u) << c.line;
+        EXPECT_FALSE(runCounted(c.line)) << c.line;
+        EXPECT_EQ(m_error, c.says) << c.line;
+        EXPECT_GE(m_frames, c.fewest) << c.line;
+        EXPECT_LE(m_frames, c.most) << c.line;
     }
     // Values deeper in a section, by key and by index.
     std::string error;
@@ -56,4 +72,18 @@
     EXPECT_TRUE(runScriptLine("until playerManager.equiped.6 0 0", &error)) << error;
 }
 
+// The time on the line is the most it waits: it goes on once the value is there.
+TEST_F(ScriptUntilTest, GoesOnAsSoonAsTheValueIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("menu"));
+    EXPECT_TRUE(runCounted("until menu.shopPanelShown false 5")) << m_error;
+    EXPECT_LE(m_frames, 2u);
+    ASSERT_NE(GetMenuScene(), nullptr);
+    GetMenuScene()->ShowItemShopPanel(true);
+    ASSERT_TRUE(runCounted("until menu.shopPanelShown true 5")) << m_error;
+    EXPECT_LT(m_frames, 240u);  // all of the 5 s would be 300
+    EXPECT_FALSE(runCounted("until menu.shopPanelShown false 0.25"));
+    EXPECT_EQ(m_error, "until menu.shopPanelShown false: still true after 0.25 s");
+}
+
 } // namespace
